Dumping a configuration item takes far more work than its size justifies. An item with many rows but few columns costs hundreds of cache lookups per row, nearly all for cells that do not exist, and each reported cell is flushed to the output separately. Make `Dump` cost roughly in line with the cells an item holds, and stop the cell lists reported by the other steps from flushing once per cell. The text and order of the lines must stay as they are, and everything a step reports must be out when it returns. Lines may arrive in bulk within a step.

`Dump` is the one step here whose cost can grow far beyond the data it prints. For each item it asks the cache for the cell count, then walks the rows from 0 to `maxRow`, and within each row tries the columns from 0 up to `kMaxColumns`, which is 256. The walk stops early only when `found` reaches `count`. Until then, a row that holds one cell still costs 256 calls of `GetValue`.

The cause is the direction of the scan. The cell count is the only thing that ends it early, and the last cell in row order sits in the last row. Every row before that one is therefore searched to its full width, whether it holds cells there or not. The cost is `maxRow` times 256, plus the few columns of the last row.

An item with 100 rows and 3 columns shows the effect. It holds 300 cells, but the present loops make 99 times 256 plus 3 calls, which is 25347. The smaller example in the present comment, with two cells at 0/0 and 3/1, needs 3 times 256 plus 2 calls, which is 770. Each call takes the cache's lock, which the cache thread also needs, so the misses are not free for the other side either.

Scanning column by column gives the same count something useful to stop. The first pass visits column 0 of every row, the second visits column 1, and the scan ends in the highest column that is actually used. The 100 by 3 item then takes exactly 300 calls, all of them hits. The two-cell example takes four calls for column 0 and four for column 1, so 8 instead of 770.

I want to be sure that this order cannot turn out badly for some other shape. With every cell below column 256, the row order costs 256 times `maxRow` plus the last column of the last row plus one. The column order costs at most 256 times `maxRow` plus 256, so it can exceed the row order by 255 calls at most. For cells at 0/200 and 1/0 the present loops make 257 calls and the new ones 401. That is a small loss on an unusual layout, against a factor of up to 256 on the common one.

If a cell lies at column 256 or beyond, the count is never reached in either order. Both then visit every place within the limits, and both leave that cell out of the report. An item with a count of zero or less still prints just its `item` line. I return early for it, which also matters because the count is now passed to `reserve`, where a negative number would become a huge size.

The order of the lines must not follow the order of the scan. `Dump` prints by row and then by column, and anybody comparing two dumps line by line relies on that. So `CollectCells` gathers the cells first, sorts them by row and column, and only then does `Dump` write them. Cells at 0/1 and 2/0 are found in the order 2/0, 0/1, but they are still printed as 0/1, 2/0.

Collecting means that the values of one item are held in memory together, where the present loop holds one at a time. The cache already keeps those same values, so the extra is bounded by the item being dumped. `COleVariant` has a move constructor and a move assignment, so neither the push into the vector nor the sort needs to copy texts or arrays.

I considered looking for a call that lists the occupied columns of a row. `FindColumns` on the cache comes closest, but it searches for a given value, so it cannot enumerate unknown cells. Exposing the cache's cell array would avoid probing altogether, yet it would widen the cache's interface for the sake of one diagnostic step. Changing the direction of the scan gets most of the gain without touching the cache.

The second cost is the output. `Report` ends each line with `fflush`, and both `Dump` and `ReportCells` call it once per cell. The 300-cell item therefore causes 301 flushes, counting its `item` line. The reason for flushing is given right there: what a step has reported should be out while the next one waits for the link. Within a list of cells nothing waits for the link, so a flush between two of its lines serves no purpose.

I keep `Report` as it is for single lines, because that reason does hold for them. For lists I separate writing from flushing with the file-local `WriteCell` and `WriteCells`, and leave the flush to the caller. `ReportCells` writes its list and flushes once, and for an empty list it still does nothing. `Dump` flushes once after its last item, so its output is complete when it returns.

Three other places combine lists, and they should not flush between their parts. `ReportOutcome` writes five lists and flushes once. `ReportPending` writes the count and the cells and then flushes. `ReconcileChanges` writes its two lists and leaves the flush to the `Report` of the pending count that always follows. There the call of `Reconcile` still has to come first, because it fills `notApplied`. The saving in these three is small for short lists, but it keeps one rule for everything that prints cells.

The visible difference is timing inside a step. A reader on a pipe may see the lines of a dump arrive in blocks, as the stream's buffer fills, instead of one by one. If the process died in the middle of a dump, the lines still in the buffer would be lost. I accept that, since the dump is also much shorter now. In `Dump` I pass the caller's `item` to `WriteCell` rather than the converted id, so the printed number is the same value as before.

A test should pin down the text of a dump for an item with gaps, comparing whole lines, so that a mistake in the sort or the format is caught. An item with several rows and columns covers the ordering, and an item without cells covers the early return. The tests in `test_core_demo.cpp` that already drive a session write to a `FILE*` of their own, so reading that file straight after `Dump` and `ReportPending`, without closing it, would also check that the single flush takes place. I would not assert on timings, but the number of lookups can be derived from the loops for any given shape.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,56 @@
 
 // Columns a row of the manager's items can have.
 constexpr int kMaxColumns = 256;
+
+// Writes the line of one cell. Like WriteCells it does not flush: nothing waits for the link between
+// the lines of a list, so the caller flushes once after the last of them.
+void WriteCell(FILE* out, const char* verb, int item, int row, int column, const VARIANT& value)
+{
+    std::fprintf(out, "%s %d %d %d %s\n", verb, item, row, column, DescribeVariant(value).c_str());
+}
+
+void WriteCells(FILE* out, const char* verb, const std::vector<CUdbhChangedCell>& cells)
+{
+    // An empty list writes nothing, which lets callers pass on each result without testing it
+    // first.
+    for (const CUdbhChangedCell& c : cells)
+        WriteCell(out, verb, static_cast<int>(c.item), c.row, c.column, c.value);
+}
+
+// A cell that the cache holds for the item being dumped.
+struct HeldCell {
+    int row;
+    int column;
+    COleVariant value;
+};
+
+// The `count` cells that the cache holds for an item, by row and then by column.
+std::vector<HeldCell> CollectCells(CUdbh& cache, CTI_CFG_ID id, int count)
+{
+    std::vector<HeldCell> cells;
+    if (count <= 0)
+        return cells;
+    const size_t wanted = static_cast<size_t>(count);
+    cells.reserve(wanted);
+    // Rows and columns may have gaps: scan until every cell held has been seen. Items have many
+    // rows but few columns, so the scan goes column by column and ends in the last column used; row
+    // by row, it would try all kMaxColumns places of every row but the last.
+    // Example: with two cells held, at 0/0 and 3/1, it tries rows 0 to 3 of column 0, then rows 0
+    // to 3 of column 1, and stops there after 8 places.
+    const int maxRow = cache.GetMaxRow(id);
+    for (int column = 0; cells.size() < wanted && column < kMaxColumns; ++column) {
+        for (int row = 0; cells.size() < wanted && row <= maxRow; ++row) {
+            COleVariant value;
+            if (cache.GetValue(id, row, column, value))
+                cells.push_back(HeldCell{row, column, std::move(value)});
+        }
+    }
+    // The report goes by row, whatever the order of the scan.
+    std::sort(cells.begin(), cells.end(), [](const HeldCell& a, const HeldCell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
+}
 
 } // namespace
 
@@ -75,17 +126,17 @@
     std::vfprintf(m_out, format, args);
     va_end(args);
     std::fputc('\n', m_out);
-    // Flushed line by line, so that what a step has reported is already out while the next one
-    // waits for the link.
+    // Flushed with each line, so that what a step has reported is already out while the next one
+    // waits for the link. Lists of cells do not come through here; they are flushed as a whole.
     std::fflush(m_out);
 }
 
 void CoreSession::ReportCells(const char* verb, const std::vector<CUdbhChangedCell>& cells)
 {
-    // An empty list prints nothing, which lets callers pass on each result without testing it
-    // first.
-    for (const CUdbhChangedCell& c : cells)
-        Report("%s %d %d %d %s", verb, static_cast<int>(c.item), c.row, c.column, DescribeVariant(c.value).c_str());
+    if (cells.empty())
+        return;
+    WriteCells(m_out, verb, cells);
+    std::fflush(m_out);
 }
 
 bool CoreSession::Start(CWinThread* linkThread, bool demonstration)
@@ -311,11 +362,13 @@
 
 void CoreSession::ReportOutcome(const CUdbhWriteOutcome& outcome)
 {
-    ReportCells("written", outcome.written);
-    ReportCells("refused", outcome.refused);
-    ReportCells("unsent", outcome.unsent);
-    ReportCells("unconfirmed", outcome.unconfirmed);
-    ReportCells("unwritten", outcome.unwritten);
+    // The five lists are one report and are flushed together.
+    WriteCells(m_out, "written", outcome.written);
+    WriteCells(m_out, "refused", outcome.refused);
+    WriteCells(m_out, "unsent", outcome.unsent);
+    WriteCells(m_out, "unconfirmed", outcome.unconfirmed);
+    WriteCells(m_out, "unwritten", outcome.unwritten);
+    std::fflush(m_out);
 }
 
 void CoreSession::ReconcileChanges()
@@ -326,15 +379,17 @@
     m_reconcileAfterRead = false;
     std::vector<CUdbhChangedCell> notApplied;
     // This call also fills notApplied, so it must come before the line that reports it.
-    ReportCells("already-written", m_changes.Reconcile(*m_udbh, notApplied));
-    ReportCells("not-kept", notApplied);
+    WriteCells(m_out, "already-written", m_changes.Reconcile(*m_udbh, notApplied));
+    WriteCells(m_out, "not-kept", notApplied);
+    // Flushes the two lists along with its own line.
     Report("pending changes %d", m_changes.Count());
 }
 
 void CoreSession::ReportPending()
 {
-    Report("pending changes %d", m_changes.Count());
-    ReportCells("pending", m_changes.Cells());
+    std::fprintf(m_out, "pending changes %d\n", m_changes.Count());
+    WriteCells(m_out, "pending", m_changes.Cells());
+    std::fflush(m_out);
 }
 
 bool CoreSession::LogIn(const char* password)
@@ -414,22 +469,13 @@
     for (int item : items) {
         const CTI_CFG_ID id = static_cast<CTI_CFG_ID>(item);
         const int count = m_udbh->GetCellCount(id);
-        Report("item %d cells %d", item, count);
-        // Rows and columns may have gaps: scan until every cell held has been seen.
-        const int maxRow = m_udbh->GetMaxRow(id);
-        int found = 0;
-        // Example: with two cells held, at 0/0 and 3/1, the scan passes the empty places, finds
-        // the second at row 3, column 1, and stops there. A count of zero or less scans nothing.
-        for (int row = 0; found < count && row <= maxRow; ++row) {
-            for (int column = 0; found < count && column < kMaxColumns; ++column) {
-                COleVariant value;
-                if (!m_udbh->GetValue(id, row, column, value))
-                    continue;
-                ++found;
-                Report("cell %d %d %d %s", item, row, column, DescribeVariant(value).c_str());
-            }
-        }
-    }
+        std::fprintf(m_out, "item %d cells %d\n", item, count);
+        // A count of zero or less gives no cells.
+        for (const HeldCell& cell : CollectCells(*m_udbh, id, count))
+            WriteCell(m_out, "cell", item, cell.row, cell.column, cell.value);
+    }
+    // Once for the whole dump: it reads only what the cache holds and never waits for the link.
+    std::fflush(m_out);
 }
 
 bool CoreSession::Edit(int item, int row, int column, const VARIANT& value)
